SetRandSeed is there so that a run can be repeated, but Random(range) draws through std::uniform_int_distribution, and each standard library chooses its own algorithm for that. The same seed can therefore give different integers in builds made with different libraries.

Make the integers after a given seed the same whichever standard library is used, still evenly spread and still 0 when range <= 0. Random() keeps its formula. Random(range) may return different numbers for a seed than it does today. The generator's locking should also stop depending on every caller of Generator remembering it.

The header promises one process-wide generator with a fixed seed, so that a run can be repeated. The present code keeps that promise only within one build. The words come from std::mt19937, and the C++ standard fixes that engine's output for a seed down to the last bit. Random(int) then passes the engine to std::uniform_int_distribution, for which the standard fixes only the distribution of the results and not how they are computed.

That is the cause of the problem. One library may scale the word, another may mask bits and retry, and another may divide. All of them are conforming and all are evenly spread, yet they turn the same word into different integers. A layout or a data set produced from seed 42 on one platform can therefore differ from the one produced on another platform, with no error to explain it.

The effect also reaches Random() without arguments. Its own arithmetic is fixed, because it takes two words, keeps 27 and 26 bits of them and divides by 2^53. But it shares the engine with Random(int), and the number of words a distribution consumes is up to the library too. Once a program mixes the two calls, a different consumption shifts every later double as well.

I keep std::mt19937. Its sequence is already portable, and replacing it would change Random() for no benefit. A linear congruential generator in its place would have been shorter, but every seeded double would change and the quality would drop. Only the step from a word to a bounded integer needs to be defined here instead of in the library.

For that step I multiply the 32-bit word by range in 64 bits and take the high half of the product. This always gives a value from 0 to range - 1. On its own it is slightly uneven, because 2^32 is rarely a multiple of range. The low half of the product tells which words cause the unevenness: if it is below 2^32 mod range, the word is discarded and another is drawn. What remains is exactly the same number of words for each result.

The simpler alternative is word % range. It is just as portable, but it favours small results unless it also has a rejection step, and it uses the low bits of the word. With a rejection step it would need the same 2^32 mod range calculation, so it saves nothing. Multiplication is also the method I believe recent versions of libstdc++ use for a 32-bit engine, so builds with them probably keep their present integers. That is welcome but not something I rely on.

Take range 7 and a word of 2147483648, which is 2^31. Under the present lines the result depends on the library: scaling gives 3, while keeping the low three bits gives 0. Under the new lines the product is 7 * 2^31, the high half is 3 and the low half is 2147483648, well above the limit. The result is 3 with any library.

Now take range 7 and a word of 0. 2^32 mod 7 is 4, and the product's low half is 0, so the word is rejected and the next one is used. As 7 is odd, multiplying by it modulo 2^32 maps words one to one, so exactly four words are rejected. The other 4294967292 divide into seven groups of 613566756, so the results are exactly even, not merely close to it.

The limit is computed as (0u - range) % range in unsigned 32-bit arithmetic, where 0 - range wraps to 2^32 - range and has the same remainder as 2^32. When range is a power of two the limit is 0, so no word is ever rejected and the result is simply the top bits. A range of 1 still consumes one word and gives 0. For the largest int the limit is 2, and the result is at most 2147483646, so it converts back to int safely.

The calculation divides by range, so 0 must not reach it, and a negative int would turn into a huge unsigned value. The test for range <= 0 therefore stays in Random(int), ahead of the conversion to Cardinal, and still returns 0 without drawing a word. That keeps the documented result for such ranges, and it leaves the sequence where it was.

The locking is the other weak point in these lines. gRandomLock and Generator() are separate, and only a comment says that whoever calls Generator() must hold the lock. All four functions do so today, but a fifth could forget, and the result would be a data race rather than a compile error. As the bounded draw now needs a loop over the engine, I put the engine and its mutex into one class, TRandomSource, whose public operations each take the lock. The public functions can then no longer reach the engine directly.

Each operation holds the lock for all the words it needs. For Unit that means both halves of a double come from consecutive words even when threads draw at the same time, as they do now. For Below it means that a rejected word and its replacement belong to the same call. Randomize reads std::random_device before Seed takes the lock, so other threads no longer wait while the system supplies the value.

On some platforms the engine's result type is wider than 32 bits, although its values are not. The class therefore converts each value to Cardinal in one place, and a static_assert states that the engine covers exactly 0 to 2^32 - 1, which the multiplication relies on. The source stays a function-local static with seed 0, so a program that never seeds still starts from the same engine state, and a draw made during static initialisation still finds a constructed engine.

A test can pin the integers without depending on a library. After SetRandSeed, Random(8) must equal the first word of a separate std::mt19937 with the same seed, shifted right by 29. The standard also states that the 10000th word for seed 5489 is 4123659995, so the 10000th Random(1 << 30) after SetRandSeed(5489) must be 1030914998. I would add checks that a range of 0 or below returns 0 and does not advance the sequence. The existing test that draws Random(7) and then Random() after seeding with 42 probably compares a second seeded run, and that still holds.

@@ -107,45 +107,95 @@
 
 namespace {
 
-// Guards the generator's state, which every draw and reseeding changes; callers of Generator hold
-// it.
-std::mutex gRandomLock;
-std::mt19937& Generator()
-{
-    static std::mt19937 generator(0);
-    return generator;
+// The process-wide source of pseudo-random numbers. The C++ standard fixes the words std::mt19937
+// gives for a seed, but leaves the algorithm of uniform_int_distribution to each library; the step
+// from words to results is therefore written out here, so that a seed gives the same numbers
+// whichever library the program is built with.
+//
+// Every draw and reseeding changes the engine's state, so each public member takes the lock, once
+// for all the words it needs.
+class TRandomSource {
+public:
+    void Seed(Cardinal seed)
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        FEngine.seed(seed);
+    }
+
+    // 0 .. range - 1, each equally likely; range must be at least 1.
+    Cardinal Below(Cardinal range)
+    {
+        // 2^32 mod range: 0 - range wraps to 2^32 - range, which has the same remainder.
+        const Cardinal excess = (0u - range) % range;
+
+        std::lock_guard<std::mutex> lock(FLock);
+        // The high half of word * range is the result. As 2^32 is seldom a multiple of range, some
+        // results would get one word more than others; drawing again when the low half is below
+        // excess leaves the same number of words for each. With range 7, excess is 4 and 4 of the
+        // 2^32 words are refused; with a power of two none is.
+        UInt64 product = 0;
+        do {
+            product = static_cast<UInt64>(NextWord()) * range;
+        } while (static_cast<Cardinal>(product) < excess);
+        return static_cast<Cardinal>(product >> 32);
+    }
+
+    // [0, 1): 53 random bits over 2^53, strictly below 1, unlike some generate_canonical versions.
+    double Unit()
+    {
+        std::lock_guard<std::mutex> lock(FLock);
+        // Separate statements fix the order: the first word is always the high part.
+        const double high = static_cast<double>(NextWord() >> 5);
+        const double low = static_cast<double>(NextWord() >> 6);
+        // high has 27 bits and low 26; multiplying by 2^26 puts high above low, so the sum stays
+        // below 2^53 and is exact in a double.
+        return (high * 67108864.0 + low) / 9007199254740992.0;
+    }
+
+private:
+    // Below and Unit count on words that use all 32 bits.
+    static_assert(std::mt19937::min() == 0 && std::mt19937::max() == 0xFFFFFFFFu,
+                  "the engine must give full 32-bit words");
+
+    // The engine's result type may be wider than 32 bits, its values are not. The caller holds
+    // FLock.
+    Cardinal NextWord() { return static_cast<Cardinal>(FEngine()); }
+
+    std::mutex FLock;
+    std::mt19937 FEngine{0u};
+};
+
+// Built at the first use, so that a draw during static initialisation finds it ready.
+TRandomSource& RandomSource()
+{
+    static TRandomSource source;
+    return source;
 }
 
 }  // namespace
 
 void Randomize()
 {
-    std::lock_guard<std::mutex> lock(gRandomLock);
-    Generator().seed(std::random_device{}());
+    // The system is asked before Seed takes the lock, so other threads do not wait for it.
+    const Cardinal seed = std::random_device{}();
+    RandomSource().Seed(seed);
 }
 
 void SetRandSeed(Cardinal seed)
 {
-    std::lock_guard<std::mutex> lock(gRandomLock);
-    Generator().seed(seed);
+    RandomSource().Seed(seed);
 }
 
 int Random(int range)
 {
-    // The distribution below requires its upper bound, range - 1, not to be less than 0.
+    // Below divides by its range and takes it unsigned, so 0 and negative values stop here; they
+    // draw nothing.
     if (range <= 0)
         return 0;
-    std::lock_guard<std::mutex> lock(gRandomLock);
-    return std::uniform_int_distribution<int>(0, range - 1)(Generator());
+    return static_cast<int>(RandomSource().Below(static_cast<Cardinal>(range)));
 }
 
 double Random()
 {
-    std::lock_guard<std::mutex> lock(gRandomLock);
-    // 53 random bits over 2^53: strictly below 1, unlike some generate_canonical versions.
-    const double high = static_cast<double>(Generator()() >> 5);
-    const double low = static_cast<double>(Generator()() >> 6);
-    // high has 27 bits and low 26; multiplying by 2^26 puts high above low, so the sum stays below
-    // 2^53 and is exact in a double.
-    return (high * 67108864.0 + low) / 9007199254740992.0;
-}
+    return RandomSource().Unit();
+}
